A colour-mapped TGA whose descriptor byte says its rows are stored right to left loads as a left-right mirror image, because Load_TGA honours only the bottom-up flag. Such files should load the right way round, so that sprites cut from them face correctly.

The descriptor byte at header[17] carries two orientation bits. Load_TGA tests only bit 5, TGA_TOP_LEFT, and calls Reverse_Rows when it is clear. Bit 4, which says that each row starts at its right edge, is never looked at, so the pixels stay in file order. The record is documented as holding indices from the top-left, and a file with bit 4 set breaks that. The sprite, font and status-object readers cut rectangles at given coordinates from such an image, so they get mirrored pixels, or pixels from the wrong side of the sheet.

I reverse each row in place once decoding has succeeded, next to the existing row reversal. The alternative is to write pixels backwards while decoding, but a run-length packet may cross from one row into the next, so the decoder would have to split packets at row ends. A pass over the finished block serves both the raw and the run-length type. std::reverse does the work and comes from the same standard header as std::swap_ranges, which is already used here. The two flips are independent, so their order does not matter.

Take a 4 x 1 image with descriptor 0x30 and stored bytes 1 2 3 4. Bit 5 is set, so today the pixels stay 1 2 3 4; with the change they become 4 3 2 1. Take a 2 x 2 image with descriptor 0x10 and stored rows 1 2 and 3 4. Today only the rows swap, giving 3 4 over 1 2; with the change the result is 4 3 over 2 1.

Files with bit 4 clear skip the new step, and a one-pixel-wide image comes through it unchanged. The visible difference is for existing art that has the bit set, which now loads flipped compared with today. Tests should pin both examples, an odd width, and a run-length image whose packet crosses a row end. Whether any shipped game relies on the present result still has to be checked, though that is probably rare.

@@ -29,6 +29,9 @@
 // Bit 5 of the TGA descriptor byte (header byte 17); when it is clear the rows are stored bottom
 // row first and are reversed after decoding.
 constexpr uint8_t TGA_TOP_LEFT = 0x20;
+// Bit 4 of the same byte; when it is set each row is stored from its right end to its left and is
+// mirrored after decoding.
+constexpr uint8_t TGA_RIGHT_LEFT = 0x10;
 // What PCX_Show_Buffer copies at most: one 320 x 240 screen.
 constexpr size_t SHOW_BYTES = 320 * 240;
 
@@ -169,6 +172,16 @@
     for (uint32_t top = 0, bottom = img.h - 1; top < bottom; top++, bottom--)
         std::swap_ranges(img.pixels + (size_t)top * img.w, img.pixels + (size_t)(top + 1) * img.w,
                          img.pixels + (size_t)bottom * img.w);
+}
+
+void Mirror_Rows(NewImage &img)
+{
+    // Reverses the pixels within each row and leaves the order of the rows alone; an image one
+    // pixel wide does not change.
+    for (uint32_t y = 0; y < img.h; y++) {
+        uint8_t *row = img.pixels + (size_t)y * img.w;
+        std::reverse(row, row + img.w);
+    }
 }
 
 // Colour-map entries into slots first..255 while the file lasts: 3- and 4-byte entries are
@@ -307,6 +320,9 @@
             return Refuse(name);
         if (!(header[17] & TGA_TOP_LEFT))
             Reverse_Rows(img);
+        // The two flips are independent: a file may need either, both or neither.
+        if (header[17] & TGA_RIGHT_LEFT)
+            Mirror_Rows(img);
         // The map's stated length does not limit this read: slots first..255 are filled.
         Data_Seek(r, TGA_HEADER + id_length);
         Read_TGA_Map(r, img, first, entry);
